Fix how OwnerNetWorth looks after its owner keys between calls.

When it is constructed without an owners revision, it must safely read the owners on each call instead of depending on an argument that is already gone. The owner texts in amounts it has returned should stay valid until ownership changes, but today re-reading the same owner can free them. If the owner lookup throws, the previously read owner keys and the last returned amounts should remain intact, not half replaced. Sums, their order and the "shared" rule must stay as they are.

OwnerNetWorth keeps one ownerKey string per account and returns amounts whose owner is a std::string_view onto that string. This makes the keys more than a private cache, because their storage is part of what the caller receives. I see three ways in which the present code mishandles that storage or the information about when to refresh it, and they all sit on the path that reads the owners.

The first is in the constructor. The member ownersRevision_ is initialised directly from the ownersRevision parameter, and I know from the class declaration that this member is a const reference and that the parameter defaults to an empty function. A default argument bound to a reference parameter is a temporary that is destroyed at the end of the full expression containing the constructor call. After that, readOwnersWhenChanged tests ownersRevision_ and may call it, although the object it refers to no longer exists. That is undefined behaviour in the very case that is documented to work by reading the owners every time.

Making the member a value would be the obvious repair, but it means changing the class declaration, and this problem can be solved without that. I prefer a small helper that returns the given function when it is callable and otherwise returns an empty function with static storage duration. Both operands of the conditional are const lvalues of the same type, so the result is a reference to one of the two objects and no new temporary appears. A non-empty function is still referenced where the caller keeps it, so its lifetime requirement is the same as before.

There is one subtle consequence. A caller could pass a named function that is empty at construction and fill it in later. Today the reference would notice that, whereas with the helper the object keeps treating the revision as absent. The result is still correct, since an absent revision means that the owners are read on every call; only the saving in lookups is lost. I accept that, because the constructor cannot distinguish such an argument from the default temporary.

The second weakness is in the loop of readOwnersWhenChanged. It move-assigns a fresh string into account.ownerKey on every read, even when the text is the same as before. The declaration promises that owner texts live until ownership changes, but a read also happens when no revision exists, or when the revision has moved for a reason that leaves this account's owner alone. Move assignment typically takes over the new string's heap buffer and lets the old one be freed, so a view from an earlier call can dangle although nobody's ownership has changed.

Take one account with the owner id "household-member-number-0001", which has 28 characters and so exceeds the small-string buffer of the usual standard libraries. The first call reads it at revision 1 and returns a view onto the heap text. At revision 2 the lookup gives the same id. The present lines replace the string anyway, and the earlier view probably points into freed memory. With the new lines the comparison finds equal texts, ownerKey is left untouched, and the old view and the new one have the same data pointer.

This matters because the snapshot event handler assigns the result of amounts to networthByOwner at a year end, and results like that are probably still read after later year ends. Short ids hide the fault, since they tend to be copied within the string object itself and the same characters end up in the same place. Copying the owner text into each amount would also avoid the problem, but OwnerAmount holds a view by design, and the copy would cost an allocation per long owner id at every call.

The third weakness is what happens when the lookup throws. The loop replaces keys as it goes, while ownersRead_ is set only after the last account. Suppose that accounts a1 and a2 have the keys "p1" and "p2", read at revision 5. At revision 6 the lookup answers "p3" for a1 and then throws for a2. The present lines leave "p3" and "p2" with ownersRead_ still at 5. If the revision then goes back to 5, the early return accepts that mixture as current, and a1's amount goes to "p3".

I therefore gather all the answers into a local vector before any key changes. In the same example the exception leaves "p1" and "p2" in place, which matches ownersRead_ at 5, and a later call at revision 6 tries the whole read again. The second loop only compares strings and move-assigns them, which does not throw with the default allocator. Catching the exception and restoring old keys would be the alternative, but it needs a saved copy of them and would still disturb the buffers that earlier views point into.

The order inside amounts already suits this. readOwnersWhenChanged runs before OwnerAmounts is constructed, and it is that constructor which clears amounts_. So when the lookup throws, the last amounts are still there, and with the keys unchanged their views remain valid too. That ordering now carries a guarantee, so I want a comment at that point to keep someone from moving the clearing earlier. The comment on OwnerAmounts::add should likewise say why an ownerKey is long-lived enough to be passed.

The numeric results do not move. The lookup is still called once per account in the order of accounts_, exactly one owner still gives that owner's id, and any other number of owners gives "shared". I move that rule into a helper so that the gathering loop stays readable. The cost is one temporary vector of strings per read, and nothing at all when the revision is unchanged, because the early return comes before it. A real change of owner still replaces the text, which the contract allows.

Tests should pin down the three cases separately. One constructs the object without a revision, calls amounts twice and checks that the lookup ran once per account each time; under an address sanitizer this also covers the lifetime of the default argument. Another uses a long owner id, changes the revision without changing the owner, and compares the data pointers of the two views. The last makes the lookup throw on the second account, then checks that the earlier span still reads correctly and that returning to the old revision gives the old owners. A further check should confirm that a genuine change of owner does reach the next amounts.

@@ -4,7 +4,8 @@
  * debts with no handles yet. A call to amounts first drops handles of another numbering, then
  * gathers the run-made holdings and refreshes the owner keys, and only then sums. Handles, account
  * slots and owner keys are kept between calls, so the numbering has to be checked before a handle
- * is used.
+ * is used. The amounts handed out view the texts of the owner keys, so a key is replaced only when
+ * its account's owner is another one, and only once the owners of all accounts have been read.
  */
 #include "engine/runner/state/owner_net_worth.h"
 
@@ -23,13 +24,28 @@
 
 constexpr std::string_view shared = "shared";
 
+// The function to keep a reference to for `given`. The constructor's default argument is an empty
+// temporary that is gone once the constructor call ends, so an empty function is replaced by one
+// that lives as long as the program. Either way an empty function means that the owners are read at
+// every call.
+const OwnerNetWorth::OwnersRevision& lastingRevision(const OwnerNetWorth::OwnersRevision& given) {
+  static const OwnerNetWorth::OwnersRevision none{};
+  return given ? given : none;
+}
+
+// One owner gives that owner's id; no owners, or two and more, give "shared".
+std::string ownerKeyOf(std::vector<std::string> owners) {
+  return owners.size() == 1 ? std::move(owners.front()) : std::string(shared);
+}
+
 // Amounts by owner key in the order the keys first came, made afresh in `amounts`.
 class OwnerAmounts {
  public:
   explicit OwnerAmounts(std::vector<OwnerAmount>& amounts) : amounts_(amounts) { amounts_.clear(); }
 
   // `owner` must outlive the amounts, since its text is not copied here; callers pass an account's
-  // ownerKey or the `shared` constant.
+  // ownerKey or the `shared` constant. An ownerKey lasts long enough because reading the owners
+  // again leaves its text where it is while the owner stays the same.
   void add(std::string_view owner, double amount) {
     for (auto& [key, sum] : amounts_) {
       if (key == owner) {
@@ -73,7 +89,7 @@
     : startSnapshot_(startSnapshot),
       resolver_(resolver),
       owners_(owners),
-      ownersRevision_(ownersRevision),
+      ownersRevision_(lastingRevision(ownersRevision)),
       startHoldingIds_(startHoldingIds) {
   // The entry is looked up under the account id plus "_cash", so account "a1" reads "a1_cash". The
   // account keeps the address of `id`, so callers must pass the snapshot's own string, not a
@@ -192,10 +208,19 @@
 void OwnerNetWorth::readOwnersWhenChanged() {
   const std::optional<uint64_t> revision = ownersRevision_ ? std::optional(ownersRevision_()) : std::nullopt;
   if (revision && ownersRead_ == revision) return;
+  // Every answer is gathered before any key changes. A lookup that throws part way then leaves all
+  // the keys as they were read at `ownersRead_`, and not some of them from a newer revision.
+  std::vector<std::string> ownerKeys;
+  ownerKeys.reserve(accounts_.size());
+  for (const Account& account : accounts_) {
+    ownerKeys.push_back(ownerKeyOf(owners_(*account.id)));
+  }
+  auto ownerKey = ownerKeys.begin();
   for (Account& account : accounts_) {
-    std::vector<std::string> owners = owners_(*account.id);
-    // One owner gives that owner's id; no owners, or two and more, give "shared".
-    account.ownerKey = owners.size() == 1 ? std::move(owners.front()) : std::string(shared);
+    // Amounts handed out earlier may still view this text. Assigning an equal string could free it
+    // although the ownership has not changed, so an equal key is left alone.
+    if (account.ownerKey != *ownerKey) account.ownerKey = std::move(*ownerKey);
+    ++ownerKey;
   }
   ownersRead_ = revision;
 }
@@ -204,6 +229,8 @@
   useNumbering(entities);
   addRuntimeExtras(entities);
   readOwnersWhenChanged();
+  // This clears the last amounts, so it has to come after the owners are read: when their lookup
+  // throws, the amounts handed out before are still whole.
   OwnerAmounts networth(amounts_);
   for (Account& account : accounts_) {
     double amount = 0;
